When the first curve is added to an empty data set, the title question comes up after writing has already started. If the user stops the operation there, the stop is treated as a missing title, so the default title is set and the write goes on although the stop has closed the files. A stop at that question should end the operation cleanly, with nothing of the new curve written.

For a set that had no curve, emptydefaults first puts the blank comment records into file 4 and marks that member with setdirty, and only then asks message 133 for the title. Its conditional tells a given, non-empty answer from everything else, so Reply::Stopped ends up with the same default title as Reply::Back. The two are not alike: by the contract of ask, Stopped means that abortop has already run, and abortop closes every file. After such a stop the function still fills in ncols, nlines and the other defaults and clears ds.emptyfile, as if the set were going to be completed. The next write of the general record then probably fails on a closed file number, so a plain cancel turns into a run-time error.

The cause is the position of the question, so testing for Stopped inside emptydefaults is not enough. At that point the comment records have been put, and probably the points and the curve record too, so a stop there would have to be treated as a failed write and rolled back. I prefer to ask while nothing of the curve is written. entercurve has the right moment, just after its loop has accepted the curve and before writenewcurve is called. It also has the right exit, because end() is the way this class leaves an operation that the user ended.

I put the question into its own function, which returns false on Stopped and otherwise stores the padded title in ds.generalbuf.title. emptydefaults then keeps only the comments and the display defaults. The check runs only while dataset::emptyfile() is true. ds.emptyfile is cleared when the first curve is written, so later curves should not bring the question up again. ds.reccount must grow only after the title is settled, otherwise a stop would leave points counted that do not exist. I keep the drz_cls call ahead of the question, so the user still answers over a cleared picture as today.

Take a first curve of 2 points in an empty set. If the user stops at the title, the present code sets "Nouveau graphique/New graph", clears ds.emptyfile and carries on, with ds.reccount already raised by 2. With the change, ds.reccount and the title keep their values, ds.emptyfile stays set, and entercurve returns false through end(). If the user answers "Sales", both versions store that text padded to 50 characters. Going back, or giving an empty answer, still yields the default title.

One difference remains on the normal path: a write error now appears after the title has been typed, where some could appear before it. I accept that. A test should script a stop at message 133 on an empty set and check that no error is raised, that ds.reccount is unchanged and that members 2, 3 and 4 are untouched. It should also pin the title for a given answer and for a step back, and check that a second curve in the same run asks for no title.

@@ -202,8 +202,12 @@
             if (finish == Got::Value)
                 break;
         }
+        surfaces::drz_cls(11, 0);
+        // The first curve of an empty set: the title is settled before
+        // anything is counted or written.
+        if (dataset::emptyfile() && !asktitle())
+            return end();
         ds.reccount += recno_;
-        surfaces::drz_cls(11, 0);
         writenewcurve(c, recno_);
         if (session().failed())
             return false;
@@ -448,7 +452,24 @@
         }
     }
 
-    // The comments, title and display defaults of a set that had no curve.
+    // The title of a set that had no curve, the default one after a step
+    // back or an empty answer; false when the operation ended. A stop closes
+    // every file, so this is asked before the first write of the curve.
+    bool asktitle()
+    {
+        msg.answer.clear();
+        const Reply reply = ask(msgtext(133, 1), true, false, false);
+        if (reply == Reply::Stopped)
+            return false;
+        const QString title = reply == Reply::Given && !msg.answer.isEmpty()
+                                  ? msg.answer
+                                  : QStringLiteral("Nouveau graphique/New graph");
+        ds.generalbuf.title = padded(title, 50);
+        return true;
+    }
+
+    // The comments and display defaults of a set that had no curve; its
+    // title is set by asktitle.
     void emptydefaults()
     {
         dataset::commentrec blank;
@@ -460,12 +481,6 @@
         for (int m = 1; m <= dataset::CommentCount; ++m)
             files::Put(4, m, record);
         dataset::setdirty(4, -1);
-        msg.answer.clear();
-        const Reply reply = ask(msgtext(133, 1), true, false, false);
-        const QString title = reply == Reply::Given && !msg.answer.isEmpty()
-                                  ? msg.answer
-                                  : QStringLiteral("Nouveau graphique/New graph");
-        ds.generalbuf.title = padded(title, 50);
         ds.generalbuf.ncols = 80;
         ds.generalbuf.nlines = 25;
         ds.generalbuf.xdigits = 5;
